Choosing a projects folder goes wrong when its path is not valid UTF-8 or ends in white space: the picker can answer a path that leads elsewhere, or an unreadable choice passes the check. Refuse such folders with a clear sentence, so users know why.

pick_store_root passes the chosen path through text::lossy_utf8 before answering it. For a valid name that changes nothing, but a folder called /data/caf followed by the single byte 0xE9 is answered as /data/caf plus U+FFFD. That is a different path, which most likely does not exist, so saving it probably ends in "That folder is not on this machine", about a folder the user has just selected.

check_store_root_choice has the matching gap. Given the raw bytes of that same existing local folder, it passes every test and returns Unit. The marker reader accepts only valid UTF-8 and answers nothing for anything else, so such a choice could be saved and then be treated as no choice at the next start. White space is a related case: set_store_root trims its input, so a picked "/data/work " is answered intact today but would be trimmed to "/data/work" on saving, which is either missing or another folder.

I refuse these names instead of escaping them, because the marker holds a plain path and its format should stay as it is. In the check, the UTF-8 test goes after the is_folder test, so a missing folder keeps its present sentence. The picker needs its own tests, because after the replacement the invalid bytes are gone and the check can no longer recognise the cause. The white space test belongs only in the picker: trimming text handed to set_store_root is deliberate and should keep working. Once the picker has established that the path is valid UTF-8, lossy_utf8 has nothing to replace, so the path can be returned directly.

With the new behaviour, the 0xE9 folder gets a refusal about its name from both functions, and "/data/work " is refused by the picker. A plain "/data/work" is still answered unchanged, and a closed dialog is still a success with no value. Tests should pin those cases with real folders, plus a valid non-ASCII name that still passes both functions.

@@ -53,6 +53,10 @@
   // Empty input ends here too, since it has no leading slash.
   if (!full) return err(std::string("That is not a full path, so there is nothing to point at."));
   if (!platform::is_folder(folder)) return err(std::string("That folder is not on this machine, so it was not saved."));
+  // The marker is read back only as valid UTF-8. Any other name would be saved, and the next start
+  // would then see no choice at all.
+  if (!text::is_valid_utf8(folder))
+    return err(std::string("That folder's name is not valid text, so it was not saved."));
   return Unit{};
 }
 
@@ -153,7 +157,14 @@
   if (!chosen) return std::optional<std::string>{};
   if (chosen->empty() || !platform::is_folder(*chosen))
     return err(std::string("That item is not a folder on this machine."));
-  return std::optional<std::string>(text::lossy_utf8(*chosen));
+  // The path is answered as text, and saving it drops white space at its ends. A name that does
+  // not survive both unchanged would come back as another folder, so it is refused here, where
+  // the reason is still known.
+  if (!text::is_valid_utf8(*chosen))
+    return err(std::string("That folder's name is not valid text, so it cannot be used for projects."));
+  if (text::trim(*chosen).size() != chosen->size())
+    return err(std::string("That folder's name ends in white space, so it cannot be used for projects."));
+  return std::optional<std::string>(*chosen);
 }
 
 Result<Unit, std::string> open_store_home() {
